The button tests rest on the order of the button list, which decides what is drawn on top and which button takes a click, but they never check that order directly. Please cover it: where a new button lands, what moving one to the end does from the front, the middle or the end, what deleting a button or destroying them all leaves behind, and where loading and unloading a layout puts and removes buttons. Clicks and drawing should be shown to follow a reordered list. A list that is linked wrongly in one direction only must fail too.

The opening comment of the test file names the areas it covers: hit test, pointer handling, layers, the slide, drawing, behaviours and the dump. The order of the button list is not among them, although most of those areas depend on it. The header gui/button.h describes ButtonsFirst as the start of the list, drawn first, and ButtonsLast as the end, hit first. If the order is wrong, a button appears under its neighbour or loses a click to it, and a test that fails for that reason says little about the cause.

The fixture's Make also hides part of the behaviour. It constructs a CButton, calls ButtonMoveToEnd at once and then sets the id. The constructor is documented to link the new button at the start, but any button from Make has already left that place when the test receives it. A constructor that appended instead of prepending would look the same through Make.

What I need first is a way to read the whole list as a value. A fixture helper, ListIds, returns the ids from front to back, so an expectation can be written as a short row of numbers, and a failure prints both rows. That is easier to read than a chain of comparisons on ButtonsFirst, next and next again, and it catches an extra or missing button as well.

The list has links in both directions, and a relinking mistake can easily damage only one of them. ListIds therefore walks from ButtonsFirst through next and from ButtonsLast through previous, puts the second walk into front-to-back order and expects the two to agree. It also compares the length with ButtonsCount. With these checks inside the helper, each test that asks for the order gets them without repeating them.

Take buttons 1, 2 and 3 where the previous link of 3 has wrongly become null. A forward walk still gives 1, 2, 3, so a check that follows next alone passes. The backward walk starts at 3 and stops there, giving just 3, and the comparison in ListIds fails. The present Make has no such check, so that list would go unnoticed until some pointer test gave an odd event log.

For placement, I make 1 and 2 through Make and construct a third button directly with id 3, without moving it. The expected row is 3, 1, 2. Moving 3 to the end takes it from the front and gives 1, 2, 3. Moving 2 then takes it from the middle and gives 1, 3, 2. Moving 2 once more, when it is already last, must leave 1, 3, 2 as it is. These are the three positions in which unlinking touches different neighbours.

The same test can show why the order matters to ButtonFind. The comment in Make's neighbourhood and the header agree that the first match in the top layer wins. I give the third button id 1 as well, so that two buttons share the id. While the original stands in front, ButtonFind(1) returns it; once the original is moved to the end, the same call has to return the other one. I compare pointers there, since the ids are equal.

Deletion deserves its own table, because the front, the middle and the end each repair the list differently. From 1, 2, 3, deleting 1 leaves 2, 3, deleting 2 leaves 1, 3, and deleting 3 leaves 1, 2. After each case ButtonFind must no longer return the deleted id. Then ButtonsDestroyAll must leave an empty list from both ends, which also gives the next case a clean start.

For clicks, the overlapping-buttons test just above already fixes the rule that the later button takes the press. I want the same rule after a reorder, so I stack button 1 and button 2 at the same place and move button 1 to the end. A hover frame should then log enter for 1 before enter for 2, which leaves 2 holding the hover. The press should go to 1, with a leave for 2, and the release should click 1. In the order in which Make leaves them, button 2 would take that click instead.

I give these two buttons different ids on purpose. With equal ids the event log reads the same whichever button comes first, and only the pointer comparisons tell them apart. With ids 1 and 2 the log itself shows who was asked first, so the expectation documents the walk.

For drawing, I change the order before the first draw. Redrawing buttons that are already on screen can involve restoring the background, which is a separate concern and would blur what the test says. Buttons at x 0 and x 10 come from Make, a third at x 20 is constructed directly and so stands in front, and the one at x 0 is moved to the end. The image lines should then read x 20, x 10, x 0, the exact reverse of the order in which the buttons were made.

Layouts are the remaining way buttons enter and leave the list. LayoutLoad is documented to create its buttons at the end, and LayoutUnload to destroy those whose tag matches the path. With button 1 already present, loading records 2 and 3 should give 1, 2, 3, and loading a second file with record 4 should give 1, 2, 3, 4. Unloading the first file takes out the middle and leaves 1, 4. Unloading the second leaves only button 1, which has no layout tag and must survive both.

I considered putting the order checks into the existing tests instead of writing separate ones. Those tests read as continuous stories about events or drawing, and their calls depend on each other. Small separate tests keep the list as the subject, and a failure names the operation that broke. Changing Make so that it no longer moves the button would be worse, because its comment says it places buttons the way a layout load does.

I keep to one layer in these tests. ButtonsCount carries no comment in the header about layers, so ListIds should not lean on an assumption about it where nothing calls for one. The expectations rest on the documented contract and on event sequences that the neighbouring pointer test already fixes. The opening comment should name the list order too, so that it still describes the file truthfully.

@@ -1,5 +1,6 @@
-// The button runtime: hit test, the pointer handling of ButtonsUpdate with its events and sounds,
-// layers, the slide, drawing with the text anchor, behaviours and the dump.
+// The button runtime: the order of the button list, hit test, the pointer handling of
+// ButtonsUpdate with its events and sounds, layers, the slide, drawing with the text anchor,
+// behaviours and the dump.
 #include "app/harness_dump.h"
 #include "tests/gui/gui_fixture.h"
 
@@ -24,6 +25,24 @@
     button->SetId(id);
     return button;
   }
+
+  typedef std::vector<int> Ids;
+
+  // The ids of the whole button list from front to back. The list is walked both ways, so that a
+  // link that is wrong in one direction only fails here and not as an odd event log elsewhere.
+  static Ids ListIds() {
+    Ids forward;
+    for (CButton* button = ButtonsFirst(); button; button = button->next) {
+      forward.push_back(button->GetId());
+    }
+    Ids backward;
+    for (CButton* button = ButtonsLast(); button; button = button->previous) {
+      backward.insert(backward.begin(), button->GetId());
+    }
+    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(ButtonsCount(), static_cast<int>(forward.size()));
+    return forward;
+  }
 };
 
 TEST_F(ButtonTest, HitTestEdgesAreStrictOnTheLeftAndTop) {
@@ -49,6 +68,49 @@
   // A hidden button gets no events even with the pointer at its middle.
   ButtonFind(1)->SetVisible(false);
   EXPECT_EQ(Log{}, Frame(150, 120, false));
+}
+
+TEST_F(ButtonTest, NewButtonsStandInFrontUntilMovedToTheEnd) {
+  EXPECT_EQ(Ids{}, ListIds());
+  CButton* first = Make(1);
+  CButton* second = Make(2);
+  // Made without Make, so it stays where the constructor links it.
+  CButton* added = new CButton("n", "h", "p", 100, 100, nullptr, nullptr, 0);
+  added->SetId(3);
+  EXPECT_EQ((Ids{3, 1, 2}), ListIds());
+  ButtonMoveToEnd(added);  // from the front
+  EXPECT_EQ((Ids{1, 2, 3}), ListIds());
+  ButtonMoveToEnd(second);  // from the middle
+  EXPECT_EQ((Ids{1, 3, 2}), ListIds());
+  ButtonMoveToEnd(second);  // already there
+  EXPECT_EQ((Ids{1, 3, 2}), ListIds());
+  // Of two equal ids the one nearer the front is found, whichever was made first.
+  added->SetId(1);
+  EXPECT_EQ(first, ButtonFind(1));
+  ButtonMoveToEnd(first);
+  EXPECT_EQ(added, ButtonFind(1));
+}
+
+TEST_F(ButtonTest, DeletingAButtonClosesTheGapInTheList) {
+  struct Case {
+    const char* name;
+    int deleted;
+    Ids expected;
+  };
+  const Case cases[] = {
+      {"front", 1, {2, 3}},
+      {"middle", 2, {1, 3}},
+      {"end", 3, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int id = 1; id <= 3; ++id) Make(id);
+    delete ButtonFind(c.deleted);
+    EXPECT_EQ(c.expected, ListIds());
+    EXPECT_EQ(nullptr, ButtonFind(c.deleted));
+    ButtonsDestroyAll();
+    EXPECT_EQ(Ids{}, ListIds());
+  }
 }
 
 TEST_F(ButtonTest, ButtonWithoutImagesIsHitOver32PixelsButNeverClicked) {
@@ -148,6 +210,20 @@
   EXPECT_EQ(earlier, ButtonFind(7));
 }
 
+TEST_F(ButtonTest, MovingAButtonToTheEndGivesItTheClick) {
+  CButton* moved = Make(1);
+  CButton* other = Make(2);
+  ButtonMoveToEnd(moved);
+  // Button 1 is now asked first although it was made first, and button 2 ends up with the hover.
+  EXPECT_EQ((Log{"event enter 1", "sound over", "event enter 2", "sound over"}),
+            Frame(150, 120, false));
+  EXPECT_EQ(other, ButtonHoverGet());
+  EXPECT_EQ((Log{"event enter 1", "sound select", "event press 1", "event leave 2"}),
+            Frame(150, 120, true));
+  EXPECT_EQ(moved, ButtonCaptureGet());
+  EXPECT_EQ((Log{"event over 1", "sound selected", "event click 1"}), Frame(150, 120, false));
+}
+
 TEST_F(ButtonTest, MovingToAButtonVisitedEarlierGivesNoLeaveThatFrame) {
   Make(1, "n", "h", "p", 100, 100);
   Make(2, "n", "h", "p", 200, 100);  // later in the list: the walk asks it first
@@ -270,6 +346,19 @@
   ButtonsDraw();
   EXPECT_EQ(Log{}, world.log);
   (void)first;
+}
+
+TEST_F(ButtonTest, DrawingFollowsAChangedListOrder) {
+  CButton* moved = Make(1, "n", "h", "p", 0, 0);
+  Make(2, "n", "h", "p", 10, 0);
+  CButton* front = new CButton("n", "h", "p", 20, 0, nullptr, nullptr, 0);
+  front->SetId(3);
+  // Reordered before the first draw, so no background has to be restored.
+  ButtonMoveToEnd(moved);
+  EXPECT_EQ((Ids{3, 2, 1}), ListIds());
+  ButtonsDraw();
+  EXPECT_EQ((Log{"image n 20,0 FFFFFFFF", "image n 10,0 FFFFFFFF", "image n 0,0 FFFFFFFF"}),
+            world.log);
 }
 
 TEST_F(ButtonTest, TextAnchorBoxAndShadow) {
@@ -391,6 +480,18 @@
             BehaviourLog::Get());
 }
 
+TEST_F(ButtonTest, LayoutsAppendTheirButtonsAndUnloadOnlyTheirOwn) {
+  Make(1);  // belongs to no layout and outlives both
+  ASSERT_TRUE(Load({ImageRecord(2, 0, 0, "n"), ImageRecord(3, 10, 0, "n")}));
+  EXPECT_EQ((Ids{1, 2, 3}), ListIds());
+  ASSERT_TRUE(Load({ImageRecord(4, 20, 0, "n")}, "other.but"));
+  EXPECT_EQ((Ids{1, 2, 3, 4}), ListIds());
+  LayoutUnload((folder + "/test.but").c_str());
+  EXPECT_EQ((Ids{1, 4}), ListIds());
+  LayoutUnload((folder + "/other.but").c_str());
+  EXPECT_EQ(Ids{1}, ListIds());
+}
+
 TEST_F(ButtonTest, DumpListsEveryButtonWithItsSize) {
   ASSERT_TRUE(Load({ImageRecord(3, 5, 6, "n"), ImageRecord(4, 7, 8, nullptr)}, "dump.but"));
   ButtonFind(3)->SetText("Go \"now\"");
